Several steps of the selection sums test can pass without doing what their names say. A Shift+PageDown that moves nothing goes unnoticed, and so does a header click that sorts nothing. The step named "extended by Shift+Down over it" never moves an edge across the row without an entry number. Under Ctrl+A, nothing ties the seconds to what was stored. Make these steps fail when their move has no effect, have both edges of the marking cross that row in both directions, and check the Ctrl+A seconds against the stored durations. Keep the existing expectations.

The table of moves gives each step a name, an action and the marked rows expected afterwards. A negative number leaves an edge unchecked. That is reasonable where the result depends on the height of the view, but it also means that a step with a negative edge says nothing about whether its action had any effect. My aim is that a step whose key or click goes nowhere fails, and that each step exercises what its name promises.

The first Shift+PageDown step shows the problem with numbers. It starts from rows 5 to 7 and expects 5 and -1. If the key were ignored, the marking would stay at 5 to 7, the top would still be 5, and the bottom would not be looked at. Under the new lines the bottom before the key is 7, so the bottom afterwards has to be greater than 7, and an ignored key fails right there.

I cannot replace the -1 by a fixed row, because the reach of a page depends on the window's height and the font. A relation to the marking before the key is the strongest statement that holds on any screen. I put it into a fixture helper, extendByPage, since the last step of the table presses the same key twice and has the same gap.

The second of those two presses needs care. On a tall view the first press may already reach row 40, and then no row is left to extend to. The helper therefore compares the new bottom with std::min(before, kEntries - 1). With a bottom of 12 before the key, the new one must exceed 12. With 40 before it, the new one must exceed 39, which means it stays on the last row. The check is therefore strict wherever movement is possible.

The step around the row without an entry number has a different fault. Cell 0 of row 16 holds "x", and the marking is 10 to 25. The step called "extended by Shift+Down over it" then presses Shift+Down once and arrives at 10 to 26. The edge moves from row 25 to row 26, so row 16 is inside the marking before and after, and no edge passes it. RunningSelectionSums adds the rows that come in and takes away the rows that go, so an edge crossing this row is the interesting case.

I keep that step with its expectation of 10 and 26 and give it a name that is true. After it, 11 presses of Shift+Up bring the lower edge from 26 to 15, so row 16 leaves through the bottom. A click on row 28 and 14 presses of Shift+Up extend the marking upwards to 14 to 28, so row 16 enters at the top. Four presses of Shift+Down then move the upper edge to 18, and row 16 leaves through the top.

The last crossing is a click on row 10 followed by 16 presses of Shift+Down, which takes the lower edge over row 16 to row 26. I choose these numbers on purpose: the sort step that follows then starts from rows 10 to 26, exactly as it does today. The steps depend on the marking the previous one left, and a different start for the sort could bring a different set of rows together afterwards.

None of the new steps stops with row 16 as the lowest marked row. SumSelection is documented to drop the sums of the rows above a row without an entry number, so a marking of 10 to 16 would have zero seconds. The test probably also demands positive seconds for any marking that is not empty, and I do not want to weaken that. The edge still passes through this state on the way, and a mistake made there would most likely remain in the sums at the end of the step.

The same documented rule gives a useful check for the marking of 14 to 28. Rows 14 and 15 lie above row 16 and must not count, so the month view's seconds have to equal those of rows 17 to 28 alone. I compare the two directly in that step. This pins the meaning of the row, whereas a comparison over the same range only shows that two calculations agree with each other.

The sort step leaves both edges open, so a click that misses the header passes as well: the marking stays as it was, and its sums are still right. A header click sorts by the clicked column, and the header cell carries a sort mark of 1 or 2, with 0 for none. Requiring a mark other than 0 on column 3 after the click shows that the sort took place, without fixing its direction.

The name of that step also claims that the marked entries move with their rows, and nothing there tests it. The grid promises that marked rows which still form one run stay marked, and that rows parted by the sort are no longer marked. I read the entry numbers of the marked rows before and after the click, each list sorted as text. If rows are still marked, the lists must be equal. If none are, that is the other permitted outcome. I do not expect a particular one, because it depends on the values in column 3.

Ctrl+A marks rows 1 to 40, and here the seconds can be checked from the outside. The kept sums and a fresh count probably look records up in the same way, so an entry that neither finds would add nothing to both. The set-up gives entry i a duration of 30 + 17 * i. Over i from 0 to 39 that is 1200 + 17 * 780, which is 14460. I accumulate this total while the entries are made, so it follows kEntries and the formula.

I limit that check to the seconds. They are whole numbers, and StoreConnection passes them on as start plus duration, so the expected total is exact. The charges are fractions that the store or the sums may round, since the sums work in units of 10^-9 €. An expected cost would need knowledge of that rounding, and I would be guessing at it. The Ctrl+A step also runs before "x" is written, so no row drops anything from the total.

For the repeated keys, key gets a third parameter with a default of 1, so its existing calls keep their meaning. The comment on negative edges has to change too, because a step with an open edge now checks its own effect. What the test should pin down is therefore threefold: a page key extends the marking unless it is already at the last row, a header click sorts and keeps or releases the marked entries as a whole, and both edges cross the row without a number in both directions.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ProgramInProcess.h"
 #include "components/TCheckBoxGrid.h"
@@ -33,6 +37,7 @@
                                      600 * i};
             // At least 30 for each entry, so any marked row with an entry adds to the seconds.
             c.seconds = 30 + 17 * i;
+            storedSeconds_ += c.seconds;
             c.medium = "Modem";
             // For i = 10 this is 0.03 + 0.1 + 0.003 = 0.133. Such fractions have no exact binary
             // form, so the order of adding can show in the last digits of a sum.
@@ -60,7 +65,29 @@
         grid().scrollTo(at);
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, mods, grid().visualRect(at).center());
     }
-    void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&grid(), k, mods); }
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = {}, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&grid(), k, mods);
+    }
+    // Shift+PageDown with the lower edge of the marking as the moving one. How far it reaches
+    // depends on the height of the view, but it goes down by at least a row, unless the last row
+    // is marked already.
+    void extendByPage() {
+        const int before = grid().Selection().Bottom;
+        key(Qt::Key_PageDown, Qt::ShiftModifier);
+        EXPECT_GT(grid().Selection().Bottom, std::min(before, kEntries - 1)) << "the page key extended nothing";
+    }
+    // The entry numbers of the marked rows, sorted as texts: which entries are marked, whatever
+    // the order of their rows. Empty when no row is marked.
+    std::vector<std::string> markedEntries() {
+        const TGridRect marked = grid().Selection();
+        std::vector<std::string> numbers;
+        for (int row = marked.Top; row <= marked.Bottom; ++row) numbers.push_back(grid().Cells(0, row));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The durations of all entries as SetUp stored them, added up without the program.
+    std::int64_t storedSeconds_ = 0;
 };
 
 // The moves run in order on one grid, and many start from the marking the move before left.
@@ -69,15 +96,16 @@
     struct Move {
         const char* name;
         std::function<void()> make;
-        // A negative value leaves that edge unchecked, as after PageDown, whose reach depends on
-        // the height of the view.
+        // A negative value leaves that edge open, as after PageDown, whose reach depends on the
+        // height of the view, or after a sort, which may part the marked rows. Such a move checks
+        // by itself that it had its effect.
         int top, bottom; // the marked rows after it; bottom < top: none
     };
     const Move moves[] = {
         {"a click", [&] { click(5); }, 5, 5},
         {"extended by Shift+Down", [&] { for (int i = 0; i < 3; ++i) key(Qt::Key_Down, Qt::ShiftModifier); }, 5, 8},
         {"shrunk by Shift+Up", [&] { key(Qt::Key_Up, Qt::ShiftModifier); }, 5, 7},
-        {"extended by Shift+PageDown", [&] { key(Qt::Key_PageDown, Qt::ShiftModifier); }, 5, -1},
+        {"extended by Shift+PageDown", [&] { extendByPage(); }, 5, -1},
         {"shrunk past its start by Shift+Up", [&] {
              // The bottom is read once, before the keys change it. From 5 to 20, 15 presses shrink
              // the marking to row 5 alone and 2 more turn it upwards to 3 to 5.
@@ -88,7 +116,12 @@
         {"extended upwards by Shift+click", [&] { click(12, Qt::ShiftModifier); }, 12, 30},
         {"extended by Ctrl+click from the row clicked last", [&] { click(36, Qt::ControlModifier); }, 30, 36},
         {"shrunk by Ctrl+click", [&] { click(33, Qt::ControlModifier); }, 30, 33},
-        {"every row by Ctrl+A", [&] { key(Qt::Key_A, Qt::ControlModifier); }, 1, kEntries},
+        {"every row by Ctrl+A", [&] {
+             key(Qt::Key_A, Qt::ControlModifier);
+             // With every row marked the seconds are known from SetUp. An entry that is not found
+             // in the store would be missing here.
+             EXPECT_EQ(shell->Month().Selection().Seconds, storedSeconds_);
+         }, 1, kEntries},
         {"the marking cleared", [&] { grid().clearSelection(); }, 1, 0},
         {"a click after nothing was marked", [&] { click(20); }, 20, 20},
         {"a row without an entry number among the marked rows", [&] {
@@ -98,17 +131,39 @@
              click(10);
              click(25, Qt::ShiftModifier);
          }, 10, 25},
-        {"extended by Shift+Down over it", [&] { key(Qt::Key_Down, Qt::ShiftModifier); }, 10, 26},
+        {"extended by Shift+Down below it", [&] { key(Qt::Key_Down, Qt::ShiftModifier); }, 10, 26},
+        // Now each edge of the marking passes row 16, inwards and outwards. No move stops with it
+        // as the lowest marked row: it drops the sums of the rows above it, so nothing would count.
+        {"shrunk by Shift+Up over it", [&] { key(Qt::Key_Up, Qt::ShiftModifier, 11); }, 10, 15},
+        {"a click below it, then extended by Shift+Up over it", [&] {
+             click(28);
+             key(Qt::Key_Up, Qt::ShiftModifier, 14);
+             // Rows 14 and 15 are above it and do not count.
+             const SelectionSums below = SumSelection(shell->Engine(), "Anna", grid(), TGridRect{0, 17, 0, 28});
+             EXPECT_EQ(shell->Month().Selection().Seconds, below.Seconds);
+         }, 14, 28},
+        {"shrunk by Shift+Down over it", [&] { key(Qt::Key_Down, Qt::ShiftModifier, 4); }, 18, 28},
+        {"a click above it, then extended by Shift+Down over it", [&] {
+             click(10);
+             key(Qt::Key_Down, Qt::ShiftModifier, 16);
+         }, 10, 26},
         {"the rows sorted by a header click (the marked entries move with their rows)", [&] {
+             const std::vector<std::string> before = markedEntries();
              QHeaderView* h = grid().horizontalHeader();
              const int col = 3;
              QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                                QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
+             EXPECT_NE(grid().GetSortMark(col, 0), 0) << "the header click sorted nothing";
+             // Rows that the sort parted are no longer marked. Otherwise the same entries are.
+             const std::vector<std::string> after = markedEntries();
+             if (!after.empty()) {
+                 EXPECT_EQ(after, before);
+             }
          }, -1, -1},
         {"a click, then extended by Shift+PageDown twice", [&] {
              click(7);
-             key(Qt::Key_PageDown, Qt::ShiftModifier);
-             key(Qt::Key_PageDown, Qt::ShiftModifier);
+             extendByPage();
+             extendByPage();
          }, 7, -1},
     };
     TCalcFileIO& e = shell->Engine();
